TestCa::Issue repeats work that comes out the same for each leaf. It sets up EC P-256 key generation from scratch and builds the basic constraints, extended key usage and authority key identifier extensions again from their text values, although none of these depends on the leaf. Tests that issue many certificates from one authority pay for this on each call. Make Issue cheaper by doing this fixed work once per authority. Issued certificates must keep the same contents: a fresh key, the next serial, and the same extensions in the same order.

Issue is the hot path here. A test constructs a TestCa once and can then ask it for any number of leaves, so whatever Issue does is multiplied by the number of certificates. Some of that work belongs to the leaf: a new key, a serial, a subject, the subject alternative names and a signature. The rest has the same result on each call, and that is the part I want to move.

The first repeated piece is key generation. NewKey calls EVP_EC_gen("P-256"), which creates a generation context, looks up the EC implementation, sets the curve, generates one key and discards the context. Only the generation step has to happen per key. OpenSSL allows EVP_PKEY_generate to be called repeatedly on one initialised context when the parameters stay the same, and here the curve is P-256 for the root and the leaves alike.

The second repeated piece is the extensions. AddExtension hands a text value to X509V3_EXT_conf_nid, which parses it, builds the structure and encodes it. Issue does this for "critical,CA:FALSE", "serverAuth,clientAuth" and "keyid:always" on each call. The first two are constants. The third depends on the issuer's subject key identifier, which is fixed once the constructor has added it to the root. So all three encoded extensions are properties of the authority, while the subject alternative name is the only one that varies with the arguments.

Take Issue("server", {"localhost"}, {"127.0.0.1"}) as the first call on a new authority. Today it sets up key generation, builds the text "DNS:localhost,IP:127.0.0.1", and goes through X509V3_EXT_conf_nid four times: once for that text and three times for the fixed values. Afterwards it generates a key from the existing context, goes through X509V3_EXT_conf_nid once for the names, and appends copies of three ready extensions. The certificate still has serial 2 and carries the alternative names, basic constraints, extended key usage and authority key identifier in that order.

With Issue("client", {}, {}) the san string stays empty, so there is no alternative name extension. The present code parses three extension values for that leaf, and the new code parses none. For an authority that issues ten leaves with names, the parsing calls go from 43 to 16, counting the root's own three in both totals, and the key generation setups go from 11 to 1. These are counts read from the code, not timings. The signature and the generation of the key itself remain, and they probably account for much of what is left.

To keep an extension around I need to separate building it from attaching it. MakeExtension takes over the context setup, the X509V3_EXT_conf_nid call and the "bad extension " exception, and it returns an owning pointer. AddExtension becomes a thin wrapper that attaches the result and lets the owner free it, so the root's extensions and the alternative names go through the same code as before. platform/ssl_handles.h has no alias for X509_EXTENSION, so I define a local one from platform::FreeWith. X509_add_ext duplicates what it is given, so one stored extension can safely serve any number of certificates.

The order inside the constructor matters. "keyid:always" fails if the issuer has no subject key identifier, so the leaf extensions have to be built after the "hash" extension is on the root. There is no leaf at that point, so I pass the root as both issuer and subject. That is sound because basic constraints and extended key usage read neither certificate, and the "always" form takes the identifier from the issuer even when both arguments are the same certificate. The stored value is therefore the one that a real leaf would get.

I considered keeping a complete template certificate and duplicating it for each leaf. That would also save the version and issuer name calls, but the serial, validity, subject and key would have to be overwritten, and the alternative names would have to be inserted in front of the copied extensions to keep the order. It is more intricate for a small extra gain. I also leave the alternative names as text for OpenSSL to parse, because building them by hand would risk treating odd names or addresses differently.

Caching or pooling keys would save more, but each leaf should have its own key, and a test that compares two identities would be misled by a shared one. The reused context holds only the generation parameters, so each EVP_PKEY_generate call still yields an independent key. If generation fails, NewKey still returns a null owner, as it does now with a null result from EVP_EC_gen.

There are costs. An authority that never issues anything now builds three extensions it does not use, and one that issues a single leaf breaks even on them. If OpenSSL ever rejected one of the three fixed values, the exception would come from the constructor instead of from Issue. The values are constants, so I accept that. Concurrent Issue calls on one TestCa are already a data race because of the unsynchronised next_serial, and the shared context is another reason not to make them, so I say so beside the new members.

The new state sits in Impl, next to the key and certificate it derives from, so the public calls that tests use, namely construction by name, CertPem, Identity and Issue, keep their signatures. The header I know of makes TestCa an alias of devcloud::Ca, whose private part holds only self_, so how Impl is declared for this source still has to be checked; my change does not alter that relationship.

A test worth having would issue two leaves from one authority and check that their public keys and serials differ, that both verify against the root, and that their extensions appear in the expected order. One of the leaves should have no names, to cover the case where only the stored extensions are attached. A comparison of the authority key identifier with the root's subject key identifier would pin down the one stored value that is derived rather than constant.

@@ -4,11 +4,12 @@
  * set a certificate's serial, validity window, common name and public key, and add X.509v3
  * extensions in an issuer's context. They also write keys and certificates out as PEM. Impl keeps
  * the root key, certificate and serial counter for the object's lifetime, since every Issue call
- * signs with them and takes the next serial.
+ * signs with them and takes the next serial. It also keeps what is the same for every leaf, the key
+ * generation context and the fixed extensions, so that Issue does not set them up again.
  */
 #include "tests/sdk/common/transport/test_pki.h"
 
-#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -18,7 +19,23 @@
 namespace senlo::common::testing {
 namespace {
 
-platform::EvpPkey NewKey() { return platform::EvpPkey(EVP_EC_gen("P-256")); }
+using X509Ext = std::unique_ptr<X509_EXTENSION, platform::FreeWith<X509_EXTENSION_free>>;
+
+// Looks up the EC implementation and sets the curve. The context can then generate any number of
+// P-256 keys without repeating that setup.
+platform::EvpPkeyCtx NewKeygen() {
+  platform::EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY_keygen_init(ctx.get());
+  EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256");
+  return ctx;
+}
+
+// Every call generates a fresh key; keygen only carries the parameters.
+platform::EvpPkey NewKey(EVP_PKEY_CTX* keygen) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_generate(keygen, &key);
+  return platform::EvpPkey(key);
+}
 
 // The data pointer from BIO_get_mem_data belongs to the BIO, so it is copied into a string before
 // bio is freed.
@@ -40,14 +57,18 @@
 
 // The context gives the extension code both issuer and subject, which values such as "hash" and
 // "keyid:always" need to derive key identifiers. A value it can't build throws with that value.
-// X509_add_ext stores its own copy, so ext is freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+X509Ext MakeExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (ext == nullptr) throw std::runtime_error("bad extension " + value);
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  return ext;
+}
+
+// X509_add_ext stores its own copy, so the built extension is freed here.
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  const X509Ext ext = MakeExtension(cert, issuer, nid, value);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // Version value 2 means X.509 v3, since the field counts from zero. Validity starts an hour in the
@@ -74,10 +95,15 @@
   // Serial 1 belongs to the root; issued certificates count up from 2. The counter is mutable so
   // the const Issue can advance it.
   mutable long next_serial = 2;
+  // Shared by all Issue calls. Like next_serial, the context is not synchronized, so one TestCa
+  // must not issue from several threads at once.
+  platform::EvpPkeyCtx keygen = NewKeygen();
+  // The extensions that are identical in every leaf, in the order in which Issue appends them.
+  std::vector<X509Ext> leaf_extensions;
 };
 
 TestCa::TestCa(const std::string& name) : impl_(std::make_unique<Impl>()) {
-  impl_->key = NewKey();
+  impl_->key = NewKey(impl_->keygen.get());
   impl_->cert = NewCert(name, impl_->key.get(), 1);
   // Self-signed: the issuer name is copied from the subject, and the root's own key signs it
   // below.
@@ -85,6 +111,13 @@
   AddExtension(impl_->cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(impl_->cert.get(), impl_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(impl_->cert.get(), impl_->cert.get(), NID_subject_key_identifier, "hash");
+  // Built once for all leaves. The root stands in for the subject, which none of these values
+  // depends on. keyid:always requires the issuer to have a subject key identifier, so this comes
+  // after the root has been given one.
+  X509* root = impl_->cert.get();
+  impl_->leaf_extensions.push_back(MakeExtension(root, root, NID_basic_constraints, "critical,CA:FALSE"));
+  impl_->leaf_extensions.push_back(MakeExtension(root, root, NID_ext_key_usage, "serverAuth,clientAuth"));
+  impl_->leaf_extensions.push_back(MakeExtension(root, root, NID_authority_key_identifier, "keyid:always"));
   X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256());
   // self_ keeps the root's PEM certificate and key.
   self_ = KeyPair{CertToPem(impl_->cert.get()), KeyPem(impl_->key.get())};
@@ -94,18 +127,15 @@
 
 KeyPair TestCa::Issue(const std::string& common_name, const std::vector<std::string>& dns,
                       const std::vector<std::string>& ips) const {
-  platform::EvpPkey key = NewKey();
+  platform::EvpPkey key = NewKey(impl_->keygen.get());
   platform::X509Cert cert = NewCert(common_name, key.get(), impl_->next_serial++);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
   std::string san;
   for (const std::string& d : dns) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const std::string& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
   if (!san.empty()) AddExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name, san);
-  AddExtension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth,clientAuth");
-  // keyid:always requires the issuer to have a subject key identifier, which the constructor gives
-  // the root.
-  AddExtension(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
+  // X509_add_ext appends a copy, so the stored extensions stay usable for the next leaf.
+  for (const X509Ext& ext : impl_->leaf_extensions) X509_add_ext(cert.get(), ext.get(), -1);
   X509_sign(cert.get(), impl_->key.get(), EVP_sha256());
   return KeyPair{CertToPem(cert.get()), KeyPem(key.get())};
 }
